The text cache tests check that a change of weight gives a separate texture, but not that a change of size, box or alignment does. Cover those, and check that a drawn label follows a new font size, so stale text pictures cannot slip through.

The identity check sets `r2.bold = false` and expects a texture different from the one made for `r`. Weight is the only style property varied there. The label check changes the text to "1.235m" and expects `once + 1` rasterisations, then stops without touching the font size. The cache's key also holds the pixel size, both box dimensions and the alignment. If one of them dropped out of the comparison, a label could be given a picture fitted for another request, and these checks would still pass.

I want one variant of `r` per property, each differing from it in a single field, so that a failure points to that field. Changing several fields together would hide a missing one behind the others. For example, a request with `align` set to `Left` is never made here today, so a key that ignored alignment would go unnoticed. With the new check, that key would return `texture` again and `EXPECT_NE` would fail. A correct key gives the variant a texture of its own. I also print the variant's fields, because the loop uses the same expectation for all four.

After the variants, asking for `r` again must return the original texture with an unchanged rasterisation count. This separates keeping entries side by side from merely replacing the previous one. There is no `EndFrame` between the requests, so eviction should play no part. I leave the symbol face out of this loop: the words in `r` are ordinary text, and whether that face can draw them still has to be checked, so a failure there might say nothing about the key.

At the label level, I change `fontSize` to 60 after the text check. The new size may need more than one rasterisation to fit, so I expect a count greater than `once + 1` instead of exactly `once + 2`. With `once` equal to 1, the text change brings the count to 2, and the resized label must bring it to at least 3. One more draw at the same size must then leave the count as it is, which shows that the resized picture is cached too.

@@ -33,6 +33,14 @@
   label->label()->text = "1.235m";
   c.Draw(*root);
   EXPECT_EQ(c.tree->text().rasterisations(), once + 1);
+  // A new font size needs a new picture. Fitting it may take more than one rasterisation, so only
+  // the growth is checked, and then that the resized label is kept as well.
+  label->label()->fontSize = 60;
+  c.Draw(*root);
+  const std::size_t resized = c.tree->text().rasterisations();
+  EXPECT_GT(resized, once + 1);
+  c.Draw(*root);
+  EXPECT_EQ(c.tree->text().rasterisations(), resized);
 }
 
 // The font files are read through a memory map whose pages the window lets go of after the
@@ -75,6 +83,21 @@
   // their own.
   r2.bold = false;
   EXPECT_NE(cache.Get(r2)->texture, texture);
+  // So are the size, the box and the alignment: each variant differs from r in one of them.
+  app::TextRequest size = r, width = r, height = r, align = r;
+  size.sizePx = 24;
+  width.boxW = 300;
+  height.boxH = 50;
+  align.align = platform::TextAlign::Left;
+  for (const app::TextRequest& v : {size, width, height, align}) {
+    const app::TextImage* t = cache.Get(v);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->texture, texture) << v.sizePx << " in " << v.boxW << "x" << v.boxH << ", align " << int(v.align);
+  }
+  // The variants stand beside the first entry and do not replace it.
+  const std::size_t before = cache.rasterisations();
+  EXPECT_EQ(cache.Get(r)->texture, texture);
+  EXPECT_EQ(cache.rasterisations(), before);
   // Empty text yields null, not an empty picture, so a caller has to test the result before
   // reading its size.
   EXPECT_EQ(cache.Get({"", app::Face::Text, 30}), nullptr);
